SetStreamName and SetConnectionName accept names that GetStreamName and GetConnectionName can never return: with 65535 or more characters the setter reports S_OK and replaces the old name, then even the size query fails with E_UNEXPECTED. The profile's SetName has the same gap at the DWORD limit. SetMediaType likewise accepts a record whose cbFormat is nonzero while pbFormat is null, and silently loses the format. These calls should fail with E_INVALIDARG and leave the earlier value in place, so that the mistake surfaces where it is made. Null names still clear the name.

The three name setters store whatever WideFromPointer returns and answer S_OK. The matching getters go through CopyWideOut, which reports the length in the caller's integer type: a WORD for stream and connection names, a DWORD for the profile name. CopyWideOut counts the terminator in that length and returns E_UNEXPECTED when the sum does not fit. So the setters accept a wider range of input than the getters can return, and nothing at the point of the mistake says so.

Take a stream name of 65535 characters. Under the present lines SetStreamName returns S_OK and overwrites the name that was there before. GetStreamName with a null buffer is meant to answer how many characters are needed, but 65535 plus the terminator is 65536, which is more than a WORD holds, so the size query itself returns E_UNEXPECTED. The caller cannot recover by allocating a larger buffer, and the previous name is already gone.

With the new lines, the same call returns E_INVALIDARG and streamName_ keeps its earlier content. If the earlier name is "audio", the size query afterwards still answers 6, which is five characters and the terminator. A name of 65534 characters is still accepted, and its size query answers 65535, the largest value a WORD can carry.

The media type has a similar mismatch. SetMediaType checks for a null record and for the major type, then passes the record to Assign. Assign copies cbFormat bytes of format, but by its contract it copies none when pbFormat is null. A record with cbFormat 18 and pbFormat null therefore gets S_OK today although the 18 announced bytes are not stored anywhere. Whoever reads the type back probably finds out only when it tries to interpret the format.

With the new check that record gets E_INVALIDARG before Assign runs, so mediaType_ keeps what it held. I treat the record as contradictory and do not try to repair it, because the module cannot know whether the caller forgot the pointer or left a stale count. A record with cbFormat 0 remains acceptable whether pbFormat is null or not, since it announces no bytes and none are missing.

One alternative is to relax the getters, for example by truncating a long name to what the WORD can describe. That would hand back a different name from the one that was set, and it would do so without any sign of failure. Widening the length parameter is not possible either, because its type belongs to the interface. The setter is the only place where the caller still has the bad value in hand, so that is where the refusal belongs.

For the result code I choose E_INVALIDARG. SetMediaType already answers a major type of the wrong kind that way, so a caller that checks for a bad argument needs no new case. E_UNEXPECTED, which the getter gives today, would be misleading for a setter, because the object is in a perfectly normal state and only the argument is wrong.

The limit has to match CopyWideOut exactly. CopyWideOut refuses when size plus one exceeds the maximum of Length, so the longest acceptable text has one character fewer than that maximum. I derive this number from std::numeric_limits with the same Length type, and a static_assert pins it to 65534 for a WORD. Writing 65534 separately in both stream setters would work too, but it would leave the connection to the getter's parameter type to the reader.

I could call WideFromPointer first and compare the size of the resulting string. That is shorter, but it copies the whole text only to throw it away, and under memory pressure it could answer E_OUTOFMEMORY for a name that is wrong in any case. Scanning for the terminator up to the limit avoids both. The cost for an accepted name is a second short pass over its characters, which does not matter for names that are set once while a profile is being built.

A null name needs attention because the scan would dereference it. WideFromPointer gives the empty string for null, so passing null is a valid way to clear a name today. The length check therefore treats null as text that fits and leaves the conversion to WideFromPointer. An empty string has its terminator at index 0 and passes as well.

The three setters differ only in the member they write and the length type of their getter, so they can share one helper with the length type as a template parameter. The NoThrow wrapper moves into that helper, which keeps std::bad_alloc from crossing the interface. The string is also still built completely before it is assigned, so a failed allocation leaves the old name alone. The helpers sit in an unnamed namespace because nothing outside this source needs them.

The profile name uses the same helper with DWORD. Its limit is 4294967294 characters, which no realistic caller reaches, so in practice SetName behaves as it does now. I include it anyway because the rule is the same, and a setter that quietly follows a different rule from its two neighbours would raise a question later. The scan index is a std::size_t, which holds that limit without wrapping on the 64-bit systems this code probably targets.

Existing use should be unaffected. The profile builder creates a CWMProfile for WMT_VER_7_0, and the names it gives are probably short descriptive texts. Its media types probably carry real format bytes, but it is worth checking that it never passes a nonzero cbFormat with a null pbFormat. The class declarations stay as they are, since only the bodies of existing methods change.

Tests should pin the boundary from both sides. For the stream name and the connection name, 65534 characters must be accepted and reported as 65535, while 65535 characters must give E_INVALIDARG with a previously set short name still readable. Null must still clear a name. For the media type, a record of the right major type with cbFormat 18 and pbFormat null must be refused and an earlier type must still be returned, while cbFormat 0 with a null pointer must pass. The DWORD limit is impractical to exercise because it needs about 8 GB of text, so there I rely on the shared template and the WORD cases.

@@ -4,11 +4,61 @@
  * AddStream stores a clone of the caller's object. Changes made to a configuration after it is
  * added, or to one read back, therefore do not reach the profile. The destructor drops the stored
  * references.
+ *
+ * The name setters and SetMediaType refuse, with E_INVALIDARG, a value that the matching getter
+ * could not hand back: a name too long for the getter's length parameter, or a media type that
+ * announces format bytes without bringing them. The value set before then stays in place.
  */
 #include "mediacore/wm_profile.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
+
 #include "mediacore/no_throw.h"
 #include "mediacore/wide_text.h"
+
+namespace {
+
+// The most characters a text may have for a getter whose length parameter has the type Length.
+// CopyWideOut counts the terminator in that length, so one character is set aside for it.
+template <typename Length>
+constexpr std::size_t kLongestText = std::numeric_limits<Length>::max() - 1;
+
+static_assert(kLongestText<WORD> == 65534, "a WORD counts 65534 characters and the terminator");
+
+// Whether CopyWideOut can hand the text out through a length of the type Length. Null stands for
+// the empty text, as it does for WideFromPointer.
+template <typename Length>
+bool FitsLength(const WCHAR* text) {
+    if (text == nullptr) return true;
+    // The scan ends at the limit, so a text that is refused is neither measured in full nor
+    // copied.
+    for (std::size_t i = 0; i <= kLongestText<Length>; ++i) {
+        if (text[i] == 0) return true;
+    }
+    return false;
+}
+
+// Replaces a stored name. Length is the type in which the name's getter reports its length. A name
+// that the getter could not report gives E_INVALIDARG; after any failure the stored name is
+// unchanged.
+template <typename Length>
+HRESULT StoreName(const WCHAR* name, std::u16string& stored) {
+    return NoThrow([&]() -> HRESULT {
+        if (!FitsLength<Length>(name)) return E_INVALIDARG;
+        stored = WideFromPointer(name);
+        return S_OK;
+    });
+}
+
+// Whether a media type brings the format bytes that its cbFormat announces. A type without a
+// format announces 0 bytes, and its pointer does not matter.
+bool BringsItsFormat(const WM_MEDIA_TYPE& type) {
+    return type.cbFormat == 0 || type.pbFormat != nullptr;
+}
+
+}  // namespace
 
 HRESULT CWMStreamConfig::QueryInterface(const GUID& iid, void** object) {
     IWMStreamConfig* config = this;
@@ -32,10 +82,8 @@
 HRESULT CWMStreamConfig::GetStreamName(WCHAR* name, WORD* length) { return CopyWideOut(streamName_, name, length); }
 
 HRESULT CWMStreamConfig::SetStreamName(const WCHAR* name) {
-    return NoThrow([&]() -> HRESULT {
-        streamName_ = WideFromPointer(name);
-        return S_OK;
-    });
+    // GetStreamName reports the length in a WORD.
+    return StoreName<WORD>(name, streamName_);
 }
 
 HRESULT CWMStreamConfig::GetConnectionName(WCHAR* name, WORD* length) {
@@ -43,10 +91,8 @@
 }
 
 HRESULT CWMStreamConfig::SetConnectionName(const WCHAR* name) {
-    return NoThrow([&]() -> HRESULT {
-        connectionName_ = WideFromPointer(name);
-        return S_OK;
-    });
+    // GetConnectionName reports the length in a WORD.
+    return StoreName<WORD>(name, connectionName_);
 }
 
 HRESULT CWMStreamConfig::GetBitrate(DWORD* bitsPerSecond) {
@@ -68,6 +114,9 @@
         // The major type given at creation is fixed, so a media type of another kind, such as
         // video for an audio stream, is refused with E_INVALIDARG.
         if (!(type->majortype == streamType_)) return E_INVALIDARG;
+        // Assign copies no format bytes when pbFormat is null. A record that announces some would
+        // lose its format without a sign, so it is refused while the caller can still correct it.
+        if (!BringsItsFormat(*type)) return E_INVALIDARG;
         mediaType_.Assign(*type);
         return S_OK;
     });
@@ -102,10 +151,8 @@
 HRESULT CWMProfile::GetName(WCHAR* name, DWORD* length) { return CopyWideOut(name_, name, length); }
 
 HRESULT CWMProfile::SetName(const WCHAR* name) {
-    return NoThrow([&]() -> HRESULT {
-        name_ = WideFromPointer(name);
-        return S_OK;
-    });
+    // GetName reports the length in a DWORD, unlike the WORD of the stream configurations' names.
+    return StoreName<DWORD>(name, name_);
 }
 
 HRESULT CWMProfile::GetStreamCount(DWORD* count) {
